The tests for the Polish ordering look mostly at single pairs of texts, and the sorting test starts from one fixed arrangement. A comparison could pass them and still be inconsistent across a longer list, which would make a sorted list depend on how it was arranged before. Please extend the tests so that whole ascending sequences are checked, including both cases of the alphabet, the kinds of characters, accents against case, and digits and blanks of different kinds. Comparing two texts in opposite directions should give opposite answers, and sorting the messages should give the same list from differently arranged starts.

The comparator exists to be given to `std::sort`, which needs a strict weak ordering. The comment in `sortsOrdinaryMessages` says so, and then says that the `before` rows check this pair by pair. That is the weak point: a set of good pairs does not make a good ordering. If `a` sorts before `b` and `b` before `c`, the comparator must also put `a` before `c`, and a check on two texts at a time says nothing about that third relation unless somebody happens to list it.

The alphabet shows the gap well. The rows built from it cover neighbouring letters, 34 rows for the 35 letters. A comparator could get each of those neighbours right and still put a distant pair the wrong way round, for example because one class of letters goes through a different branch. The pairs that matter most are those that cross such a branch, and they are easy to forget when rows are written by hand.

I want the tests to state complete sequences instead. A new data-driven test, `chain`, takes a list of texts in ascending order and compares every position with every other, including itself. The expected answer follows from the two indices: negative when `i < j`, positive when `i > j`, and zero when they are equal. Transitivity within each list then needs no triple loop, because agreeing with the position in a list for each pair already implies it.

The sequences have to come from the order that `comparePolish` documents. It puts spaces first, then punctuation, other symbols, digits by value, the letters of the alphabet and other letters last. Texts equal in that order are told apart by accents, then lower case before upper case, then code units. One row walks through the kinds of characters with single-character texts, starting from the empty text. Another puts the same kinds after the shared beginning "Pobudka", where a prefix has to win first and the next character decides the rest.

The row that I expect to be most useful is the one for accents against case: "cafe", "Cafe", "café", "Café", "cafg". Take "Cafe" at index 1 and "café" at index 2. Their base letters are equal, so the accent decides before case is considered, and `comparePolish` should be negative. If case were consulted first, the lower-case "café" would come first, the result would be positive, and the check for `i < j` would fail. The "cafg" at the end confirms that a real difference in letters still outranks both tie-breaks.

For digits I use "1", the Arabic-Indic one, "2" and the Arabic-Indic two. The two ones have the same value, so only the code units separate them, and the ASCII digit has the lower one. The Arabic-Indic one must still come before "2", although its code unit is far higher, because value is compared first. I write these digits as escapes, since right-to-left digits in a list can be displayed in a confusing order. The row for blanks puts a space, then a no-break space, then a hyphen between two letters. I leave the tab out of that row, because whether a tab counts as a space or as another symbol is something that I would have to check in the implementation.

The alphabet row should contain each letter in lower case followed by its upper-case form, which gives 70 texts from 35 letters. It needs the same alphabet string that `before_data` holds as a local constant. Copying the literal would leave two lists that could drift apart, so I move it into a small static function, `polishAlphabet()`, and let both data functions call it. The neighbour rows keep their names and contents, because the local `alphabet` still has the same value.

When `chain` fails, a bare condition with two indices would be little help among the 4900 comparisons of that row. I therefore pass `QVERIFY2` a message with both texts in quotes, converted with `toUtf8()` as the row names already are. `polishLess` gets its own `QCOMPARE` against `i < j`, so the helper that is actually handed to `std::sort` is covered as well.

`equalOnlyToItself` has a smaller gap. For the Arabic-Indic one and "1", the present check only asks whether a zero result agrees with `a == b`. If the comparison returned a negative number in both directions, that check would compare false with false and pass. I add a second check that `comparePolish(a, b) < 0` agrees with `comparePolish(b, a) > 0`. In the faulty case this compares true with false and fails. It fixes no particular order, so the texts with uncertain places, such as the one with a tab, can take part safely.

The sorting test compares the result from one starting arrangement with `expected`. An inconsistent comparator may give the right list from one start and a wrong one from another. I keep that check and add a loop that rotates `expected` by each possible shift, sorts the rotated list, and then does the same for the rotated list reversed. With a shift of 1, for example, the list starts with "10 tabletek" and ends with the empty text, and sorting must bring the empty text back to the front. I prefer this to random shuffling, because a failure repeats exactly on the next run, and `std::rotate` and `std::reverse` come from the `<algorithm>` header that `std::sort` already needs.

Two comments have to follow. The opening description should mention `chain`, the check in opposite directions and the several starting arrangements, and the remark about the strict weak ordering should no longer credit the `before` rows alone. Nothing in the ordering itself changes. All the new expectations rest on the documented order, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests comparePolish and polishLess, which order texts by the Polish alphabet. before checks each
  * listed pair in both directions with both functions, so for those pairs the order is strict and
  * one-way. equalOnlyToItself requires comparePolish to give 0 only for identical texts, even texts
- * that differ only in case, accent, kind of blank or kind of digit. sortsOrdinaryMessages sorts a
- * mixed list of messages with std::sort and polishLess.
+ * that differ only in case, accent, kind of blank or kind of digit, and opposite signs in the two
+ * directions. chain takes whole lists in ascending order and compares each text with every other,
+ * so that the order is also consistent across more than two texts. sortsOrdinaryMessages sorts a
+ * mixed list of messages with std::sort and polishLess, from several starting arrangements.
  */
 #include "engine/PolishOrder.h"
 
@@ -13,6 +15,12 @@
 #include <algorithm>
 
 using namespace tockwell;
+
+// The 35 lower-case letters in the order of the Polish alphabet, with q, v and x.
+static QString polishAlphabet()
+{
+    return u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_qs;
+}
 
 class TestPolishOrder : public QObject
 {
@@ -24,7 +32,7 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        const QString alphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_qs;
+        const QString alphabet = polishAlphabet();
         // One row for each pair of neighbouring letters, 34 rows for the 35 letters; the row name
         // is converted to UTF-8 because addRow takes a printf-style format of char strings.
         for (qsizetype i = 0; i + 1 < alphabet.size(); ++i)
@@ -69,6 +77,46 @@
         QVERIFY(!polishLess(second, first));
     }
 
+    // Each row: texts in ascending order, where every text sorts before all the later ones.
+    void chain_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        const QString alphabet = polishAlphabet();
+        QStringList letters;
+        for (const QChar letter : alphabet)
+            letters << QString(letter) << QString(letter).toUpper();
+        QTest::newRow("the alphabet in both cases") << letters;
+        QTest::newRow("kinds of characters")
+            << QStringList{QString(), u" "_qs, u"!"_qs, u"+"_qs,
+                           u"1"_qs,   u"a"_qs, u"ż"_qs, u"α"_qs};
+        QTest::newRow("kinds of characters after a shared beginning")
+            << QStringList{u"Pobudka"_qs,  u"Pobudka 2"_qs, u"Pobudka!"_qs,
+                           u"Pobudka+"_qs, u"Pobudka2"_qs,  u"Pobudkami"_qs};
+        // Accents break a tie before case does, and a different letter outranks both.
+        QTest::newRow("accents before case")
+            << QStringList{u"cafe"_qs, u"Cafe"_qs, u"café"_qs, u"Café"_qs, u"cafg"_qs};
+        QTest::newRow("case before a longer text")
+            << QStringList{u"kot"_qs, u"Kot"_qs, u"KOT"_qs, u"kota"_qs};
+        // U+0661 and U+0662 are the Arabic-Indic digits one and two: the value goes first, and
+        // the code unit only separates digits of the same value.
+        QTest::newRow("digits of two kinds by value")
+            << QStringList{u"1"_qs, u"\u0661"_qs, u"2"_qs, u"\u0662"_qs};
+        QTest::newRow("both blanks before punctuation")
+            << QStringList{u"a b"_qs, u"a\u00a0b"_qs, u"a-b"_qs};
+    }
+    void chain()
+    {
+        QFETCH(QStringList, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int order = comparePolish(texts.at(i), texts.at(j));
+                const QString pair = u"\"%1\" against \"%2\""_qs.arg(texts.at(i), texts.at(j));
+                QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j),
+                         pair.toUtf8().constData());
+                QCOMPARE(polishLess(texts.at(i), texts.at(j)), i < j);
+            }
+    }
+
     void equalOnlyToItself()
     {
         // The texts include a no-break space, a space and a tab, and an Arabic-Indic digit one
@@ -76,8 +124,10 @@
         const QStringList texts = {QString(),      u"a"_qs,   u"A"_qs,    u"á"_qs, u"Á"_qs,
                                    u"a\u00a0b"_qs, u"a b"_qs, u"a\tb"_qs, u"١"_qs, u"1"_qs};
         for (const QString &a : texts)
-            for (const QString &b : texts)
+            for (const QString &b : texts) {
                 QCOMPARE(comparePolish(a, b) == 0, a == b);
+                QCOMPARE(comparePolish(a, b) < 0, comparePolish(b, a) > 0);
+            }
     }
 
     void sortsOrdinaryMessages()
@@ -91,7 +141,7 @@
                              u"ąb"_qs,         u"Azor"_qs,
                              u"10 tabletek"_qs};
         // As the comparator of std::sort, polishLess must be a strict weak ordering, which the
-        // before rows check pair by pair.
+        // before rows check pair by pair and the chain rows across whole lists.
         std::sort(texts.begin(), texts.end(), polishLess);
         // The empty text goes first, then digits, then letters with case ignored, so "Azor" comes
         // before "ąb" and "Lekarz" before "łyżka".
@@ -100,6 +150,19 @@
             u"Coś"_qs,  u"ćwiczenia"_qs,   u"Lekarz"_qs,          u"łyżka"_qs,  u"obiad"_qs,
             u"Ósma"_qs, u"Śniadanie"_qs,   u"zadzwoń do mamy"_qs, u"Źródło"_qs, u"Żelazko!"_qs};
         QCOMPARE(texts, expected);
+
+        // The result must not depend on the starting arrangement: try each rotation of the sorted
+        // list, forwards and backwards.
+        for (qsizetype shift = 0; shift < expected.size(); ++shift) {
+            QStringList forwards = expected;
+            std::rotate(forwards.begin(), forwards.begin() + shift, forwards.end());
+            QStringList backwards = forwards;
+            std::reverse(backwards.begin(), backwards.end());
+            std::sort(forwards.begin(), forwards.end(), polishLess);
+            QCOMPARE(forwards, expected);
+            std::sort(backwards.begin(), backwards.end(), polishLess);
+            QCOMPARE(backwards, expected);
+        }
     }
 };
 
